The lists of test texts for the plain XML reader are hard to read. Each short literal is wrapped in its own std::string(...), so the wrapping hides the few characters that make a text odd. The malformed references also repeat the same surrounding element a dozen times, and the damaged-text test cuts the text apart at the same place several times over. Please simplify this so that the XML itself stands out and a new case costs no more than its literal. The same texts must still be checked with the same expectations, and a failure must still print the full text.

The two list tests loop directly over a braced list in the range-based for statement. In that form the compiler has to deduce one element type for the whole list, and every element must have exactly that type. The lists mix plain literals with computed strings such as "<a>" + repeat(...) + "</a>", which are std::string. A bare literal beside them makes the deduction fail, which is why each literal carries its own std::string(...).

The wrapping costs more than typing. In the list of refused texts many entries are only a few characters long, such as ">" or "<a/". The wrapper is longer than the text it holds, so the eye has to search for the difference between "<a></aa>" and "<aa></a>". These lists are the best description of what the reader takes and refuses, so they should read as XML.

The cause is the missing element type, so I state it once in the loop header. Both loops run over std::vector<std::string>{...}, and each literal then converts to std::string by itself. The computed entries stay as they are, because they already have the right type. The one new dependency is the standard header vector.

I consider naming std::initializer_list<std::string> in the header instead, since that is what the present code deduces. An initializer_list does not own its elements, though, and a reader would have to think about how long the array behind a temporary one lives. A vector owns its strings, and the range-based for keeps the temporary vector alive until the loop ends. The extra copy of a few dozen strings does not matter in a test.

String literals with the s suffix would also work, but they would need a using-directive and would still put a mark on every entry. A named array of std::string is another option. It would split each loop into a declaration and a loop, and the computed entries would have to be indented anew for no gain.

Once the wrappers are gone, the short refused texts fit several to a line. I group them by what is wrong with them: text or a damaged byte order mark without a proper root, instructions, marks that begin with "<!", include elements, content behind the root, mismatched tags, broken tags, broken attributes, odd names, and unfinished or forbidden content. I keep the texts that must be taken one to a line, because most of them are longer and several combine more than one feature.

Grouping does not make a failure harder to locate. Each list has a single EXPECT statement below it, so the reported source line is already the same for every entry. What identifies the case is the text that is streamed into the message, and that stays.

Twelve of the refused texts differ only in the reference inside the value of an attribute. All of them have the form <a x='...'/>. I move these twelve references into a loop of their own, which builds the element around each one. For "&lt" the loop builds <a x='&lt'/>, and for "&#x110000;" it builds <a x='&#x110000;'/>, which are exactly the texts that stand written out today. The complete text is kept in a variable so that the failure message shows the document and not just the reference. The two refused references in element content, <a>&#0;</a> and <a>&</a>, have a different surrounding and stay in the main list.

The test with damaged texts has a similar repetition. It calls text.substr(0, place) three times and text.substr(place) twice, and it uses text.substr(place + 1) for the replaced character. I give the two halves names, before and behind, at the start of each round. The four attempts then read as the prefix, the suffix, both with a character between them, and both with a character in place of the first one of behind.

A small example shows that the results agree. Take the text <a/> with place 1 and the character '>'. Today the insertion gives "<" + '>' + "a/>", which is <>a/>, and the replacement gives "<" + '>' + "/>", which is <>/>. With the named halves, before is "<" and behind is "a/>". The insertion gives <>a/> again, and since behind.substr(1) is "/>", the replacement gives <>/> again.

The end of the text is the edge case here. When place equals text.size(), behind is empty, and behind.substr(1) would throw std::out_of_range. The existing condition place < text.size() stays in front of the replacement, so behind holds at least one character wherever its first one is dropped. The insertion at the very end still works, because adding an empty string changes nothing.

One risk comes with bare literals. Two neighbouring literals without a comma between them are joined by the compiler, so a forgotten comma would silently turn two cases into one. With the wrappers the same slip is a compile error. I therefore compare the entries one by one: the first list keeps its 21 literals, and the 62 literals of the second become 50 in the main list plus the 12 references. The convenience for future cases outweighs this risk, but whoever adds one should keep it in mind.

The escapes need a look as well, because a hexadecimal escape takes in every hexadecimal digit that follows it. In "\xEF\xBB<a/>" the next character is '<', and the literals themselves do not change, so their bytes stay the same. Zero bytes are not affected either: the entries that contain one are built with the nul string, not written inside a literal, so the conversion from a literal cannot cut them short.

No new expectation is needed, since the purpose is to say the same checks more plainly. What has to hold is that the same texts reach takesRightly with the same expected answer, and that the four attempts per place and character are counted as before. Only the order differs slightly, because the twelve references now come after the other refused texts. That should not matter, since each call of takesRightly works on its own text alone.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace mrv::test {
 namespace {
@@ -72,28 +73,28 @@
     // the root, attributes in either quotes and spacing, character references, whitespace-only and
     // mixed content, CDATA, long runs of tabs and values, a thousand siblings, exactly limit
     // levels, and a NUL after the root, past which nothing is read.
-    for (const std::string& text : {
-             std::string("<a/>"),
-             std::string("<a></a >"),
-             std::string("\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<!-- <c> -->\r\n\t <a/>\n<!-- d --> \n"),
-             std::string("<!----><!-->--><a/>"),
-             std::string("<?xml ?><?xml ?><a/>"),
-             std::string("<a x='1' y=\"2\"\n z = '3'\t/>"),
-             std::string("<a x='1'y='2'x='3'></a\n>"),
-             std::string("<a x='' y=''></a>"),
-             std::string("<a x='12345678'/>"),
-             std::string("<a x='1234567\"90'/>"),
-             std::string("<a x=\" it's <b>\n\t tall ]]> &amp;\"/>"),
-             std::string("<_:.-9a \xC3\xA4='\xC3\xA4'/>"),
-             std::string("<a x='&lt;&gt;&amp;&quot;&apos;&#65;&#x20ac;&#x1F600;&#x7f;&#xe4;&#0010;'/>"),
-             std::string("<a>&lt;&#65;&#x20AC;&amp;</a>"),
-             std::string("<a> \n </a>"),
-             std::string("<a>&#32;</a>"),
-             std::string("<a> text > <b/> more <c/></a>"),
-             std::string("<a> <b> x </b>\n y <b/> z</a>"),
-             std::string("<a x='1'> one <!-- c --> two <![CDATA[ <three> & ]]> four</a>"),
-             std::string("<a><![CDATA[]]><!----></a>"),
-             std::string("<a><b><c><d/></c></b><b/><b><c/></b></a>"),
+    for (const std::string& text : std::vector<std::string>{
+             "<a/>",
+             "<a></a >",
+             "\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<!-- <c> -->\r\n\t <a/>\n<!-- d --> \n",
+             "<!----><!-->--><a/>",
+             "<?xml ?><?xml ?><a/>",
+             "<a x='1' y=\"2\"\n z = '3'\t/>",
+             "<a x='1'y='2'x='3'></a\n>",
+             "<a x='' y=''></a>",
+             "<a x='12345678'/>",
+             "<a x='1234567\"90'/>",
+             "<a x=\" it's <b>\n\t tall ]]> &amp;\"/>",
+             "<_:.-9a \xC3\xA4='\xC3\xA4'/>",
+             "<a x='&lt;&gt;&amp;&quot;&apos;&#65;&#x20ac;&#x1F600;&#x7f;&#xe4;&#0010;'/>",
+             "<a>&lt;&#65;&#x20AC;&amp;</a>",
+             "<a> \n </a>",
+             "<a>&#32;</a>",
+             "<a> text > <b/> more <c/></a>",
+             "<a> <b> x </b>\n y <b/> z</a>",
+             "<a x='1'> one <!-- c --> two <![CDATA[ <three> & ]]> four</a>",
+             "<a><![CDATA[]]><!----></a>",
+             "<a><b><c><d/></c></b><b/><b><c/></b></a>",
              "<a>" + repeat("\n\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t<b/>", 3) + "</a>",
              std::string(8, '\t') + "<a>\n" + std::string(8, '\t') + "<b" + std::string(24, '\t') + "/>" +
                  std::string(16, '\t') + "</a" + std::string(9, '\t') + ">",
@@ -114,71 +115,20 @@
     // RapidXML, such as instructions other than the declaration, a doctype, CDATA outside the
     // root, an include element, limit + 1 levels and a NUL inside the document. Since takesRightly
     // stops at a refusal, nothing is said of what RapidXML makes of them.
-    for (const std::string& text : {
+    for (const std::string& text : std::vector<std::string>{
              std::string(),
-             std::string(" "),
-             std::string(">"),
-             std::string("text"),
-             std::string("\xEF\xBB\xBF"),
-             std::string("\xEF\xBB\xBF>"),
-             std::string("\xEF\xBB<a/>"),
-             std::string("<?xml ?>"),
-             std::string("<?xml <a/>"),
-             std::string("<?pi?><a/>"),
-             std::string("<a/><?pi?>"),
-             std::string("<!DOCTYPE a><a/>"),
-             std::string("<!-- <a/>"),
-             std::string("<!--->"),
-             std::string("<![CDATA[]]><a/>"),
-             std::string("<!ELEMENT a><a/>"),
-             std::string("<include file='x'/>"),
-             std::string("<a><include/></a>"),
-             std::string("<a/><b/>"),
-             std::string("<a/>text"),
-             std::string("<a/>  t"),
-             std::string("<a/>      <"),
+             " ", ">", "text", "\xEF\xBB\xBF", "\xEF\xBB\xBF>", "\xEF\xBB<a/>",
+             "<?xml ?>", "<?xml <a/>", "<?pi?><a/>", "<a/><?pi?>",
+             "<!DOCTYPE a><a/>", "<!-- <a/>", "<!--->", "<![CDATA[]]><a/>", "<!ELEMENT a><a/>",
+             "<include file='x'/>", "<a><include/></a>",
+             "<a/><b/>", "<a/>text", "<a/>  t", "<a/>      <",
              std::string(16, '\t') + ">\n<!\t",
-             std::string("<a></b>"),
-             std::string("<a></aa>"),
-             std::string("<aa></a>"),
-             std::string("<a>"),
-             std::string("<a><b></a>"),
-             std::string("</a>"),
-             std::string("<>"),
-             std::string("< a/>"),
-             std::string("<a"),
-             std::string("<a/"),
-             std::string("<a/ >"),
-             std::string("<a x/>"),
-             std::string("<a x=/>"),
-             std::string("<a x=1/>"),
-             std::string("<a x='1/>"),
-             std::string("<a x='1\"/>"),
-             std::string("<a ='1'/>"),
-             std::string("<a=b/>"),
-             std::string("<a<b/>"),
-             std::string("<a b\"='1'/>"),
-             std::string("<a!/>"),
-             std::string("<a x='&'/>"),
-             std::string("<a x='&;'/>"),
-             std::string("<a x='&unknown;'/>"),
-             std::string("<a x='&lt'/>"),
-             std::string("<a x='&#0;'/>"),
-             std::string("<a x='&#;'/>"),
-             std::string("<a x='&#x;'/>"),
-             std::string("<a x='&#X41;'/>"),
-             std::string("<a x='&#1F;'/>"),
-             std::string("<a x='&#xg;'/>"),
-             std::string("<a x='&#x110000;'/>"),
-             std::string("<a x='&#x100000041;'/>"),
-             std::string("<a>&#0;</a>"),
-             std::string("<a>&</a>"),
-             std::string("<a>text"),
-             std::string("<a>text>"),
-             std::string("<a><!-- </a>"),
-             std::string("<a><![CDATA[ </a>"),
-             std::string("<a><!b></a>"),
-             std::string("<a><?b?></a>"),
+             "<a></b>", "<a></aa>", "<aa></a>", "<a>", "<a><b></a>", "</a>",
+             "<>", "< a/>", "<a", "<a/", "<a/ >",
+             "<a x/>", "<a x=/>", "<a x=1/>", "<a x='1/>", "<a x='1\"/>", "<a ='1'/>",
+             "<a=b/>", "<a<b/>", "<a b\"='1'/>", "<a!/>",
+             "<a>&#0;</a>", "<a>&</a>", "<a>text", "<a>text>",
+             "<a><!-- </a>", "<a><![CDATA[ </a>", "<a><!b></a>", "<a><?b?></a>",
              repeat("<a>", limit) + "<b/>" + repeat("</a>", limit),
              nul + "<a/>",
              "<a" + nul + "/>",
@@ -189,6 +139,16 @@
              "<!--" + nul + "--><a/>",
          })
         EXPECT_FALSE(takesRightly(text)) << text;
+
+    // References that are refused, each as the whole value of an attribute.
+    for (const std::string& reference : std::vector<std::string>{
+             "&", "&;", "&unknown;", "&lt",
+             "&#0;", "&#;", "&#x;", "&#X41;", "&#1F;", "&#xg;", "&#x110000;", "&#x100000041;",
+         })
+    {
+        const std::string text = "<a x='" + reference + "'/>";
+        EXPECT_FALSE(takesRightly(text)) << text;
+    }
 }
 
 TEST(XMLPlainReader, neverReadsAnotherTreeOutOfADamagedText)
@@ -209,15 +169,17 @@
     {
         // Every prefix and every suffix is tried; takesRightly fails the test on any of them that
         // the plain reader takes with another tree than RapidXML's.
-        taken += takesRightly(text.substr(0, place)) ? 1 : 0;
-        taken += takesRightly(text.substr(place)) ? 1 : 0;
+        const std::string before = text.substr(0, place);
+        const std::string behind = text.substr(place);
+        taken += takesRightly(before) ? 1 : 0;
+        taken += takesRightly(behind) ? 1 : 0;
         for (const char character : inserted)
         {
             // Each character is inserted before place, and below it is put in place of the
             // character there, where there is one.
-            taken += takesRightly(text.substr(0, place) + character + text.substr(place)) ? 1 : 0;
+            taken += takesRightly(before + character + behind) ? 1 : 0;
             if (place < text.size())
-                taken += takesRightly(text.substr(0, place) + character + text.substr(place + 1)) ? 1 : 0;
+                taken += takesRightly(before + character + behind.substr(1)) ? 1 : 0;
         }
     }
     // taken counts accepted texts; more than one per place shows that the reader does not simply
